Building the phenomena table from a daily page repeats work whose answer cannot change. Each time the Sun's or Moon's place is asked for, the hour angles of the four nodes around that instant are unwrapped again, and the same interpolation factors are worked out separately for GHA, declination, semidiameter and horizontal parallax. The table asks for places over a whole day at every latitude, so this adds up across a run of pages. Please do the per-page work once per table and the per-instant work once per place. The times in the table must stay the same to within floating-point rounding.

`phenomenaTable(const DailyPage&)` gives the plan a `PlanSky` whose `sun` and `moon` functions call `placeFromNodes` on the page's own nodes. Everything is done inside that call: it picks four nodes, copies their values into local arrays, unwraps the GHA from the first of the four, and then runs a cubic through each of the four quantities. None of it survives to the next call.

That matters because of how often the call is made. The table has 31 latitudes, and `computeDayEvents` looks for each event on ten-minute steps through the day. A single pass over 86400 seconds is 145 instants for a body, counting both ends, so even one pass per latitude comes to 4,495 places. The real number is higher, since twilight, sunrise and sunset probably need several passes and each crossing is then refined.

There are two kinds of waste here. The unwrapping depends only on the nodes and on `degreesPerSecond`, never on `seconds`, yet it costs three calls to `folded` per place. The `cubic` lambda does depend on `seconds`, but its ratios depend only on `seconds` and the node times, so they are identical for GHA, declination, SD and HP. Each run of `cubic` does 12 divisions, and it runs four times, so a place costs 48 divisions where 12 would do.

I want to split the function along that line. `unwrappedRows` turns a page's nodes into rows of a time and an `AlmanacPlace`, with the GHA running on from one row to the next. `placeFromRows` then takes the rows and an instant, selects four of them, computes one weight per row, and adds the weighted values of all four quantities in the same loop. The fields of `AlmanacPlace`, apart from `magnitude`, are exactly what has to be summed, so a row needs no parallel set of names.

The alternative that suggests itself is to remember the places already computed, since the latitudes share the ten-minute instants. I prefer not to do that. The refined instants differ from one latitude to the next, and a store inside the functions would give them mutable state. Making the evaluation itself cheap helps at every instant and keeps the functions pure.

Another option is to go further and also precompute the denominators for each group of four, which would leave no divisions at all. I keep the ratios, because at a node each factor of that node's own weight is a number divided by itself, exactly 1, while the other three weights contain an exact zero. The interpolation therefore returns the node's declination, SD and HP unchanged. Multiplying by a stored reciprocal could lose the last bit, for a small further gain.

The unwrapping rule must stay as it is: only the departure from the expected step is folded, because a raw Sun step over 12 hours is close to 180 degrees and could fold either way. The difference is that the previous value is now already unwrapped, possibly by more than one turn. Take Sun nodes 12 hours apart, from 12 hours before 0h to 12 hours after 24h, with GHAs 359.0, 179.1, 359.2, 179.3 and 359.4. They become 359.0, 539.1, 719.2, 899.3 and 1079.4. At the last node the departure is 359.4 - 899.3 - 180, or -719.9, which has to fold to 0.1. So `folded` must take off two whole turns there, and that is worth confirming when I test it.

At 06:00, `seconds` is 21600, which lies midway between the second and third of those nodes. The weights are -1/16, 9/16, 9/16 and -1/16. The present code unwraps the first four nodes to 359.0, 539.1, 719.2 and 899.3, gets 629.15, and reduces it to a GHA of 269.15. The new code reads the same four values from its rows and gives 269.15 as well, without unwrapping anything.

At 18:00 the last four nodes are used, and here the two forms differ on the way. Today the unwrapping starts again at 179.1 and gives 179.1, 359.2, 539.3 and 719.4, so the cubic yields 449.25 and `std::fmod` leaves 89.25. With the rows the values are 539.1, 719.2, 899.3 and 1079.4, the sum is 809.25, and the reduction again leaves 89.25. The weights add up to 1, so a whole number of turns common to all four nodes passes straight through and disappears in the `std::fmod`.

The choice of nodes has to match exactly, or places near the ends would change. Today `k` is the second node of the four and advances while `k + 3` is below the size and `nodes[k + 1]` is not later than `seconds`. Written with the index of the first node, that becomes `first + 4` below the size and `rows[first + 2]` not later than `seconds`. With six nodes `first` stops at 2, so the last four are still 2 to 5, and an instant outside the nodes still uses the first or last four. Fewer than four nodes would still be read past the end, so the fallback to `phenomenaTable(page.date)` must remain. I give the number four a name, `nodesPerPlace`, shared by that check and the interpolation.

The lambdas currently capture `page` by reference, with a warning that the sky must not outlive it. Once the rows exist, the functions have no need of the page, so I let each capture its own rows by value and drop the warning. If `computeDayEvents` or anything beneath it copies a `PlanSky`, the rows are copied too. By the page's description that is about five rows for the Sun and thirteen for the Moon, so the cost is negligible.

The results are not guaranteed to be bit-identical. Multiplying the ratios together before applying them to a value rounds differently from starting with the value, and the running GHA reaches larger numbers than a fresh start does. Both effects are around 1e-13 of a degree, while the page's interpolated places are only claimed to be within 0.001' of the almanac, and events are refined to half a second. Signatures, statuses and the order of the rows do not change, so the command line, the benchmarks and the tests call the table exactly as before.

The comparison worth pinning in a test is the table from a page against the table from its date, with the statuses equal and the times close at all latitudes, because a wrong turn in the GHA would shift events grossly. A day whose Sun and Moon GHAs both pass 360 within the nodes exercises the running unwrap, and events after noon exercise the later groups of four. The existing benchmark that builds a table from a page is the natural place to measure the gain, and I would quote no figure before running it.

@@ -2,19 +2,25 @@
  * Builds the table by running computeDayEvents once for each latitude over a single PlanSky, with
  * a track at longitude 0 that does not move. The two phenomenaTable overloads differ in where that
  * sky gets its places: a page's own nodes, interpolated, or the almanac for the date. A page with
- * fewer than four nodes of either body falls back to the date.
+ * fewer than four nodes of either body falls back to the date. The GHAs of a page's nodes are
+ * unwrapped once for the whole table, since all its latitudes ask the same sky for places.
  */
 #include "nav/plan/PhenomenaTable.h"
 
 #include "nav/plan/AlmanacSky.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace meridex {
 
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// The number of nodes one interpolated place is made from.
+constexpr std::size_t nodesPerPlace = 4;
 
 bool dateInRange(const UtcInstant& date) { return date.year >= firstAlmanacYear && date.year <= lastAlmanacYear; }
 
@@ -27,49 +33,60 @@
   return d;
 }
 
-// A body's place at `seconds` from its nodes: the four around it (the
-// first or last four outside them), the GHA unwrapped from the first of
-// them, each step the nearest to `degreesPerSecond` times the spacing.
-AlmanacPlace placeFromNodes(const std::vector<PageNode>& nodes, double degreesPerSecond, double seconds) {
-  // k is the second of the four nodes used. It stops at size - 3, so with 6 nodes the last four
-  // are 2 to 5; fewer than 4 nodes would be read past the end.
-  std::size_t k = 1;
-  while (k + 3 < nodes.size() && nodes[k + 1].seconds <= seconds) ++k;
-  const PageNode* four = &nodes[k - 1];
-  double x[4], gha[4], dec[4], sd[4], hp[4];
-  for (int i = 0; i < 4; ++i) {
-    x[i] = four[i].seconds;
-    dec[i] = four[i].body.dec;
-    sd[i] = four[i].body.sdMinutes;
-    hp[i] = four[i].body.hpMinutes;
-    if (i == 0) {
-      gha[0] = four[0].body.gha;
-    } else {
-      const double expected = degreesPerSecond * (x[i] - x[i - 1]);
+// A page's node made ready for interpolation: its GHA runs on from that of
+// the node before it, past 360, instead of starting again at 0.
+struct NodeRow {
+  double seconds = 0;
+  AlmanacPlace place;
+};
+
+// The rows of a body's nodes, the GHA unwrapped from the first of them,
+// each step the nearest to `degreesPerSecond` times the spacing.
+std::vector<NodeRow> unwrappedRows(const std::vector<PageNode>& nodes, double degreesPerSecond) {
+  std::vector<NodeRow> rows;
+  rows.reserve(nodes.size());
+  for (const PageNode& node : nodes) {
+    NodeRow row;
+    row.seconds = node.seconds;
+    row.place.gha = node.body.gha;
+    row.place.declination = node.body.dec;
+    row.place.sdMinutes = node.body.sdMinutes;
+    row.place.hpMinutes = node.body.hpMinutes;
+    if (!rows.empty()) {
+      const NodeRow& before = rows.back();
+      const double expected = degreesPerSecond * (row.seconds - before.seconds);
       // Only the departure from the expected step is folded, because a raw step near 180 could
       // fold either way. Sun nodes 12 hours apart at 350 and 170.1 differ by -179.9; less the
       // expected 180 that folds to 0.1, so the second becomes 530.1.
-      gha[i] = gha[i - 1] + expected + folded(four[i].body.gha - four[i - 1].body.gha - expected);
+      row.place.gha = before.place.gha + expected + folded(row.place.gha - before.place.gha - expected);
     }
+    rows.push_back(row);
   }
-  // Lagrange's formula: each term equals its node's value at that node and vanishes at the other
-  // three. The node times must all differ.
-  auto cubic = [&](const double* y) {
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      double term = y[i];
-      for (int j = 0; j < 4; ++j)
-        if (j != i) term *= (seconds - x[j]) / (x[i] - x[j]);
-      sum += term;
-    }
-    return sum;
-  };
+  return rows;
+}
+
+// A body's place at `seconds` from its rows: the four around it (the
+// first or last four outside them).
+AlmanacPlace placeFromRows(const std::vector<NodeRow>& rows, double seconds) {
+  // `first` stops at size - 4, so with 6 rows the last four are 2 to 5; fewer than 4 rows would
+  // be read past the end.
+  std::size_t first = 0;
+  while (first + nodesPerPlace < rows.size() && rows[first + 2].seconds <= seconds) ++first;
+  const NodeRow* four = &rows[first];
+  // Lagrange's formula: each weight is 1 at its own node and vanishes at the other three, and
+  // serves all the values of its row. The node times must all differ.
   AlmanacPlace place;
-  place.gha = std::fmod(cubic(gha), 360.0);
+  for (std::size_t i = 0; i < nodesPerPlace; ++i) {
+    double weight = 1.0;
+    for (std::size_t j = 0; j < nodesPerPlace; ++j)
+      if (j != i) weight *= (seconds - four[j].seconds) / (four[i].seconds - four[j].seconds);
+    place.gha += weight * four[i].place.gha;
+    place.declination += weight * four[i].place.declination;
+    place.sdMinutes += weight * four[i].place.sdMinutes;
+    place.hpMinutes += weight * four[i].place.hpMinutes;
+  }
+  place.gha = std::fmod(place.gha, 360.0);
   if (place.gha < 0.0) place.gha += 360.0;
-  place.declination = cubic(dec);
-  place.sdMinutes = cubic(sd);
-  place.hpMinutes = cubic(hp);
   return place;
 }
 
@@ -103,13 +120,15 @@
     table.status = PhenomenaStatus::outOfRange;
     return table;
   }
-  if (page.sunNodes.size() < 4 || page.moonNodes.size() < 4) return phenomenaTable(page.date);
-  // The functions set below hold the page by reference, so this sky must not be kept beyond the
-  // page's life.
+  if (page.sunNodes.size() < nodesPerPlace || page.moonNodes.size() < nodesPerPlace)
+    return phenomenaTable(page.date);
   PlanSky sky;
   // The Sun's GHA gains 360 degrees a day, the Moon's some 348.
-  sky.sun = [&page](double s) { return placeFromNodes(page.sunNodes, 360.0 / 86400.0, s); };
-  sky.moon = [&page](double s) { return placeFromNodes(page.moonNodes, 347.8 / 86400.0, s); };
+  const std::vector<NodeRow> sunRows = unwrappedRows(page.sunNodes, 360.0 / 86400.0);
+  const std::vector<NodeRow> moonRows = unwrappedRows(page.moonNodes, 347.8 / 86400.0);
+  // Each function holds its own copy of the rows and does not refer to the page.
+  sky.sun = [sunRows](double s) { return placeFromRows(sunRows, s); };
+  sky.moon = [moonRows](double s) { return placeFromRows(moonRows, s); };
   return tableOf(sky);
 }
 
